The data-key tests only ever use a key that has a single version, and `generateReq` offers no way to ask for a particular one. As a result, nothing checks which key version wraps a data key once the key has been rotated. Let the tests request a version for KeyGenerate. Cover the latest and an explicit older version, data keys wrapped before a rotation, a version that does not exist, several requests in one body, and deletion of the wrapping version. A mistake here would leave stored data keys unopenable. Existing checks must stay as strict.

`generateReq` takes a name, a length and associated data, and fills those three fields of `quexa::kms::GenerateKeyRequest`. It leaves the version unset, so each request it builds asks for the default. The in-memory `messages::GenerateKeyRequest` has a `Version` next to its `Length`, so the API lets a client choose a version, and the helper simply gives the tests no access to it.

The `GenerateDataKeys` test has the same limit from the other side. It creates "k" once, runs through the lengths 0, 1 and 1024, and expects `Version` to be 1 each time. With a single version, the latest version and version 1 are the same thing. A server that ignored the requested version, or that always wrapped under the first version, would still pass.

This matters because of how data keys are used. A client keeps the wrapped form beside its data and asks for the plaintext back much later, often after the key has gained a new version. The reply's `Version` is what the client must remember in order to open the wrapped key. If that number and the version really used for wrapping disagree, the stored data key cannot be opened with the number the client kept.

I give `generateReq` a trailing `version` argument that defaults to 0. In the data-key loop `decryptReq` already takes a version as its fourth argument, so the two builders line up. Because of the default, calls such as `generateReq("k", 1025)` keep compiling and still ask for the latest version. Setting the field to 0 explicitly is the same as leaving it unset for a proto3 scalar, which this message probably uses.

Another route is to send `messages::GenerateKeyRequest` through `MustRun`, which needs no change to the builder. I prefer the builder, because the data-key tests already post the raw protobuf message. Two ways of building the same request side by side would only make a reader wonder whether the difference is intended.

The new cases need several data keys per test, and repeating the post, the status check and the frame decoding each time would bury the point. I therefore put these steps into a fixture method, `generate`, which expects a 200 and exactly one frame. When nothing decodes, it returns a default response, so a later check fails instead of indexing an empty vector. It moves the decoded response out, which asks nothing of `SecureBytes` beyond being movable.

The existing loop can use the same method. Its two `ASSERT_EQ` checks become expectations inside `generate`, so a failure there no longer ends the test at once. It still fails the test, and the default response has version 0, which also fails the check for version 1. The checks on the data key's size, the ciphertext's size and both decryptions keep their expected values. I also turn the plaintext into a string through one small function, `dataKeyOf`, since `decrypt` returns its plaintext in that form.

Take the loop's request for 1024 bytes as a first example. At present it yields version 1, a plaintext of 1024 bytes and a ciphertext of 1068 bytes, because `kOverhead` is 44. After the change the same request carries version 0 explicitly and gives the same three values. The loop therefore keeps pinning the sizes, and the versions get a test of their own.

For the second example, take a key with two versions. Today the builder can only ask for the latest, so the expected reply names version 2, and a request for version 1 cannot be written with it. With the new argument, `generateReq("k", 32, "file", 1)` should return version 1, while `generateReq("k", 32, "file")` returns version 2. Both have a 32-byte data key.

Checking the reported number alone is not enough, because a server could report one version and wrap under another. So I open each wrapped key under the version its own reply names and compare the result with the plaintext. I include the data key made before the rotation, since that is the one a client is likely to hold. I also open keys under the other version and expect 400 with "ciphertext is not authentic", which shows that the two versions really hold different key material.

A version that does not exist is the remaining boundary. For version 7 of a key with two versions I expect 404 and "key version does not exist". The KMS gives that answer when encryption or decryption names a missing version. Generation is in effect an encryption of random bytes, so it probably uses the same lookup, and the first run should confirm it. That request goes through `post`, because `generate` expects success.

The handler answers a batch with one frame per command in request order, so the chosen versions must not leak from one command to the next. I send three requests in one body: 16 bytes under version 1, 24 bytes under version 2, and length 0 with no version. The replies should name versions 1, 2 and 2, with data keys of 16, 24 and 32 bytes. Each request has its own associated data, so a ciphertext in the wrong position would also fail to open.

Deletion changes what the latest version means, and `DeleteVersionsAndKeys` already removes version 3 of "multi" and expects `status` to report version 2. I wrap a data key under version 3 before that deletion. Afterwards a new data key should be wrapped under version 2. The old one should be refused with 404 when version 3 is named, and with 400 when no version is given, because version 2 is then tried and cannot authenticate it.

I deliberately do not compare ciphertext bytes, as the derivation value and the nonce are random in each encryption. I do expect two 32-byte data keys generated by separate requests to differ, because an accidental match of 256 random bits is not a practical concern. No server code or shared test header has to change for any of this. The request message already has the version, and `Concat` is available for joining the frames.

@@ -58,11 +58,19 @@
   return m;
 }
 
-// A length of 0 is valid; GenerateDataKeys expects it to yield a 32-byte data key.
-quexa::kms::GenerateKeyRequest generateReq(std::string name, uint32_t length, std::string ad = "") {
+// The data key of a reply as a string, the form in which KMSKeyTest::decrypt returns plaintexts.
+std::string dataKeyOf(const messages::GenerateKeyResponse& key) {
+  return std::string(key.Plaintext.begin(), key.Plaintext.end());
+}
+
+// A length of 0 is valid; GenerateDataKeys expects it to yield a 32-byte data key. Version 0 wraps
+// the data key under the latest version of the key.
+quexa::kms::GenerateKeyRequest generateReq(std::string name, uint32_t length, std::string ad = "",
+                                           uint32_t version = 0) {
   quexa::kms::GenerateKeyRequest m;
   m.set_name(std::move(name));
   m.set_length(length);
+  m.set_version(version);
   m.set_associateddata(std::move(ad));
   return m;
 }
@@ -106,6 +114,17 @@
     // mistaken for.
     if (out.empty()) return {0, ""};
     return {200, std::string(out[0].Plaintext.begin(), out[0].Plaintext.end())};
+  }
+
+  // Expects a 200 reply with exactly one data key; like encrypt, it falls back to a default
+  // response when nothing decodes.
+  messages::GenerateKeyResponse generate(const quexa::kms::GenerateKeyRequest& m) {
+    auto call = post(m, cmds::KeyGenerate);
+    EXPECT_EQ(call->Response.Status(), 200) << call->ErrorMessage();
+    auto out =
+        DecodeFrames<messages::GenerateKeyResponse>(call->Response.Body(), cmds::KeyGenerate);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? messages::GenerateKeyResponse{} : std::move(out[0]);
   }
 
   // Version 0 asks for the latest version: after one AddVersion, status("k") reports 2 while
@@ -304,26 +323,72 @@
   const std::vector<std::pair<uint32_t, size_t>> lengths = {{0, 32}, {1, 1}, {1024, 1024}};
   for (auto [length, want] : lengths) {
     SCOPED_TRACE(length);
-    auto call = post(generateReq("k", length, "file-1"), cmds::KeyGenerate);
-    ASSERT_EQ(call->Response.Status(), 200) << call->ErrorMessage();
-    auto out =
-        DecodeFrames<messages::GenerateKeyResponse>(call->Response.Body(), cmds::KeyGenerate);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Version, 1);
-    EXPECT_EQ(out[0].Plaintext.size(), want);
-    EXPECT_EQ(out[0].Ciphertext.size(), want + crypto::SecretKey::kOverhead);
-    const std::string dataKey(out[0].Plaintext.begin(), out[0].Plaintext.end());
+    const auto key = generate(generateReq("k", length, "file-1"));
+    EXPECT_EQ(key.Version, 1);
+    EXPECT_EQ(key.Plaintext.size(), want);
+    EXPECT_EQ(key.Ciphertext.size(), want + crypto::SecretKey::kOverhead);
     // The wrapped data key opens through ordinary decrypt under the same associated data and
     // yields the plaintext key.
-    EXPECT_EQ(decrypt(decryptReq("k", out[0].Ciphertext, "file-1", 1)),
-              std::make_pair(200, dataKey));
-    EXPECT_EQ(decrypt(decryptReq("k", out[0].Ciphertext, "file-2", 1)),
+    EXPECT_EQ(decrypt(decryptReq("k", key.Ciphertext, "file-1", 1)),
+              std::make_pair(200, dataKeyOf(key)));
+    EXPECT_EQ(decrypt(decryptReq("k", key.Ciphertext, "file-2", 1)),
               std::make_pair(400, std::string("ciphertext is not authentic")));
   }
   // 1025, one past the largest accepted length, is refused.
   auto call = post(generateReq("k", 1025), cmds::KeyGenerate);
   EXPECT_EQ(call->Response.Status(), 400);
   EXPECT_EQ(call->ErrorMessage(), "request key length too large");
+}
+
+TEST_F(KMSKeyTest, GenerateDataKeysWithVersions) {
+  CreateKey("e", "k");
+  const auto before = generate(generateReq("k", 32, "file"));
+  EXPECT_EQ(before.Version, 1);
+  CreateKey("e", "k", /*addVersion=*/true);
+  // Without a version the new latest one wraps the data key; version 1 is still there on request.
+  const auto latest = generate(generateReq("k", 32, "file"));
+  EXPECT_EQ(latest.Version, 2);
+  const auto explicit1 = generate(generateReq("k", 32, "file", 1));
+  EXPECT_EQ(explicit1.Version, 1);
+  EXPECT_NE(dataKeyOf(before), dataKeyOf(explicit1));
+
+  // The version in the reply is the one that opens the wrapped key, also after the rotation.
+  for (const auto* key : {&before, &latest, &explicit1}) {
+    SCOPED_TRACE(key->Version);
+    const auto version = static_cast<uint32_t>(key->Version);
+    EXPECT_EQ(decrypt(decryptReq("k", key->Ciphertext, "file", version)),
+              std::make_pair(200, dataKeyOf(*key)));
+  }
+  const std::pair<int, std::string> notAuthentic{400, "ciphertext is not authentic"};
+  EXPECT_EQ(decrypt(decryptReq("k", before.Ciphertext, "file")), notAuthentic);
+  EXPECT_EQ(decrypt(decryptReq("k", latest.Ciphertext, "file", 1)), notAuthentic);
+
+  // A missing version is refused as it is for encrypt and decrypt.
+  auto call = post(generateReq("k", 32, "file", 7), cmds::KeyGenerate);
+  EXPECT_EQ(std::make_pair(call->Response.Status(), call->ErrorMessage()),
+            std::make_pair(404, std::string("key version does not exist")));
+}
+
+TEST_F(KMSKeyTest, BatchedDataKeysAnswerInOrder) {
+  CreateKey("e", "k");
+  CreateKey("e", "k", /*addVersion=*/true);
+  // Each request has its own length and associated data, so a misplaced reply is noticed.
+  auto call = Post(EnclavePath("e"), admin_,
+                   Concat({frame(cmds::KeyGenerate, generateReq("k", 16, "0", 1)),
+                           frame(cmds::KeyGenerate, generateReq("k", 24, "1", 2)),
+                           frame(cmds::KeyGenerate, generateReq("k", 0, "2"))}));
+  ASSERT_EQ(call->Response.Status(), 200) << call->ErrorMessage();
+  auto keys = DecodeFrames<messages::GenerateKeyResponse>(call->Response.Body(), cmds::KeyGenerate);
+  // Pairs of expected key version and data-key size.
+  const std::vector<std::pair<uint32_t, size_t>> want = {{1, 16}, {2, 24}, {2, 32}};
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].Version, int64_t{want[i].first});
+    EXPECT_EQ(keys[i].Plaintext.size(), want[i].second);
+    EXPECT_EQ(decrypt(decryptReq("k", keys[i].Ciphertext, std::to_string(i), want[i].first)),
+              std::make_pair(200, dataKeyOf(keys[i])));
+  }
 }
 
 TEST_F(KMSKeyTest, ListPages) {
@@ -372,9 +437,17 @@
   CreateKey("e", "multi");
   CreateKey("e", "multi", true);
   CreateKey("e", "multi", true);
+  const auto wrapped = generate(generateReq("multi", 32, "file"));
+  EXPECT_EQ(wrapped.Version, 3);
   // Deleting version 3 makes version 2 the latest.
   MustRun("e", admin_, cmds::KeyDelete, messages::DeleteKeyRequest{.Name = "multi", .Version = 3});
   EXPECT_EQ(status("multi").Version, 2);
+  // Version 2 wraps new data keys, and the one wrapped under version 3 no longer opens.
+  EXPECT_EQ(generate(generateReq("multi", 32, "file")).Version, 2);
+  EXPECT_EQ(decrypt(decryptReq("multi", wrapped.Ciphertext, "file", 3)),
+            std::make_pair(404, std::string("key version does not exist")));
+  EXPECT_EQ(decrypt(decryptReq("multi", wrapped.Ciphertext, "file")),
+            std::make_pair(400, std::string("ciphertext is not authentic")));
   // AllVersions removes every remaining version, leaving no key.
   MustRun("e", admin_, cmds::KeyDelete,
           messages::DeleteKeyRequest{.Name = "multi", .AllVersions = true});
